The find tests take too much cross-reading. A find row names its expected output with string keys and stands in a placeholder letter for an account id. The keys are decoded in the test body, far from the commands that create those transactions, and a mistyped key silently expects nothing. The refusals are a bare run of comparisons, where the first failure hides the others. Each find case, accepted or refused, should read as its arguments and what must come back, with each transaction's printed form stated beside its creation. Keep all existing expectations and their values.

The find test works through two layers of indirection. A row in find_data holds the arguments and a list of keys such as "old" and "groceries". The body of find then builds a QMap from those keys to full output lines, loops over the keys and concatenates the values into the expected text. To know what a row really expects, I have to read the row, the map and then initTestCase, where the transaction was created.

The arguments have an indirection of their own. The "an account" row passes the letter "B", and find rewrites any argument matching ^B$ to m_b. That rewrite runs for every row although one row needs it. It also means that no row could ever search for the plain word B, because the word would silently turn into an account id.

The keys carry a quieter risk. They are plain strings looked up with lines.value(k), and QMap::value returns a default-constructed QString for a key it does not hold. A mistyped key therefore adds nothing to the expected text. The row would then expect too little output, and the failure would point at the program and not at the typo. If the program also printed nothing, the row would pass for the wrong reason.

None of this indirection is necessary. QtTest runs initTestCase before it calls the data function of any test, so by the time find_data runs, m_b and everything else the setup stores is filled in. A row can use m_b directly, and it can use the expected output directly too. The placeholder and the map only make sense if the rows are thought to be built before the ids exist, which is not the case.

So I want the setup to keep the whole expected line for each transaction instead of its bare id. The ids of the three transactions are used only to start those lines, so there is no reason to store them separately. I name the members m_groceriesLine, m_salaryLine and m_oldLine, because a member that still read m_groceries but held a full line would mislead. The account ids m_a and m_b stay as they are, since commands take them as arguments.

A small helper, addTransaction, takes the command's arguments and the printed columns after the id. It runs add-transaction through ok and returns the id, a tab, the columns and a newline. It goes next to ok, above the private slots section, so QtTest does not take it for a test function. Because it still goes through ok, a failing setup command is recorded exactly as it is for the other setup steps.

I considered having the helper derive the printed columns from the arguments, which would remove even the repeated subject and account number. I decide against it. The typed and printed forms differ on purpose: 42.8 prints as 42.80, 1250 prints as 1250.00, --expense turns 42.80 into -42.80, and a date without a time prints with 12:00:00. Deriving one from the other would copy the program's formatting rules into its own test, and the test would then check very little. Two literals side by side are the better trade.

Keeping the map as a member, filled in by the setup, is the other obvious choice. It would bring the lines closer to the commands, but the string keys would stay, and so would the silent empty result for a wrong one. With plain members, a misspelled name does not compile.

The order of the lines in the output also has to stay pinned. Today the row lists "old" before "groceries" and the loop keeps that order. With the new members the row joins m_oldLine + m_groceriesLine, which states the same order, and the comment about 1999 coming before 2026 moves into those terms. The "nothing" row expects an empty QString, which is what an empty key list produces today.

The row for an account shows that the values do not move. At present its arguments are 42.8, --account and B, B becomes the id in m_b, and the key "old" yields the refund's id followed by the columns 78-9, 1999-12-31T23:00:00, Old refund and 42.80, with a newline at the end. With the change the row holds m_b itself and m_oldLine, which is that same id, the same columns and the same newline. The program receives the same command and its output is compared with the same text.

The refusals have the same readability problem in another form. There are four comparisons in a row, each repeating the call to cli with "find", and QCOMPARE returns from the function on the first mismatch. If the run without search words stopped giving 2, nothing would be learned about the negative --min, the unreadable date or the unknown account. The failure would also be reported without a name for the case.

A findRefusals_data function with an args column and a code column solves both points and matches the way find is already laid out. For example, the arguments x, --min and -3 give exit code 1 under the present comparison and are expected to give 1 in the row "a negative --min". An empty argument list runs plain find and must still give 2. The comment explaining what 1 and 2 mean belongs with the rows, since that is where the numbers now stand.

I keep the scope to exit codes for the refusals. It is tempting to compare their standard error as well, but nothing in these lines says what the messages are, and guessing them would make the tests fail or pin accidental wording. The find rows keep their three comparisons of standard error, exit code and standard output untouched, so no check gets weaker.

Two comments need care. The introduction at the top says that the ids returned by ok are kept to build the expected output, which would be only partly true, so it has to say that the account ids are kept and that the find lines are built with the transactions. The note on how dates and expenses print belongs in initTestCase, directly above the first transaction it explains. What has to hold afterwards is simple: nine find rows and four refusals, with the same arguments and the same expected results as today.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a separate process against a temporary books folder and
  * profile, and checks its exit code, standard output and standard error. initTestCase builds one
  * shared book with two accounts, three transactions and one plan. The find rows, the refusals and
- * the backup test all read that state, so they depend on it being set up first. The ids that `ok`
- * returns are kept to build the expected output.
+ * the backup test all read that state, so they depend on it being set up first. The account ids
+ * that `ok` returns are kept for later commands, and the line that find must print for a
+ * transaction is built where the transaction is added.
  */
 #include "clirunner.h"
 #include "testutil.h"
@@ -26,7 +27,9 @@
     QTemporaryDir m_config;
     QTemporaryDir m_root;
     QString m_book;
-    QString m_a, m_b, m_groceries, m_salary, m_old;
+    QString m_a, m_b;
+    // The whole line, from the id to the newline, that find must print for each transaction.
+    QString m_groceriesLine, m_salaryLine, m_oldLine;
 
     Result cli(const QStringList &args, bool inBook = true)
     {
@@ -46,6 +49,14 @@
         return r.out.trimmed();
     }
 
+    // Adds a transaction and returns the line that find must print for it: the new id, then
+    // `columns`, which holds account number, date, subject and amount, separated by tabs.
+    QString addTransaction(const QStringList &args, const QString &columns)
+    {
+        const QString id = ok(QStringList{"add-transaction"} + args);
+        return id + "\t" + columns + "\n";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,14 +64,19 @@
         ok({"init"});
         m_a = ok({"add-account", "--number", "12-3456"});
         m_b = ok({"add-account", "--number", "78-9"});
-        m_groceries = ok({"add-transaction", "--account", m_a, "--amount", "42.80", "--expense", "--subject",
-                          "Groceries", "--category", "Snacks", "--date", "2026-03-04"});
-        m_salary = ok({"add-transaction", "--account", m_a, "--amount", "1250", "--subject", "Salary", "--notes",
-                       "March pay", "--date", "2026-03-01"});
+        // A date typed without a time prints as 12:00:00, and --expense makes 42.80 print as
+        // -42.80.
+        m_groceriesLine = addTransaction({"--account", m_a, "--amount", "42.80", "--expense", "--subject",
+                                          "Groceries", "--category", "Snacks", "--date", "2026-03-04"},
+                                         "12-3456\t2026-03-04T12:00:00\tGroceries\t-42.80");
+        m_salaryLine = addTransaction({"--account", m_a, "--amount", "1250", "--subject", "Salary", "--notes",
+                                       "March pay", "--date", "2026-03-01"},
+                                      "12-3456\t2026-03-01T12:00:00\tSalary\t1250.00");
         // Same amount as the groceries, typed without the trailing zero, on another account and on
         // the last day before 2000, so the rows below can tell the two apart by account and date.
-        m_old = ok({"add-transaction", "--account", m_b, "--amount", "42.8", "--subject", "Old refund", "--date",
-                    "1999-12-31T23:00:00"});
+        m_oldLine = addTransaction({"--account", m_b, "--amount", "42.8", "--subject", "Old refund", "--date",
+                                    "1999-12-31T23:00:00"},
+                                   "78-9\t1999-12-31T23:00:00\tOld refund\t42.80");
         // No find row expects this plan, so find must leave plans out even when the amount
         // matches.
         ok({"add-plan", "--account", m_a, "--amount", "42.80", "--subject", "Planned", "--date", "2027-01-01"});
@@ -69,54 +85,51 @@
     void find_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("keys");
-        // Keys are listed in the order their lines must appear; "old" (1999) comes before
-        // "groceries" (2026).
+        QTest::addColumn<QString>("expected");
+        // Lines are joined in the order they must appear; the old refund (1999) comes before the
+        // groceries (2026).
         QTest::newRow("amount as typed, every date and account")
-            << QStringList{"42.8"} << QStringList{"old", "groceries"};
-        QTest::newRow("notes, other case") << QStringList{"MARCH"} << QStringList{"salary"};
-        QTest::newRow("words in several fields") << QStringList{"snacks", "2026-03"} << QStringList{"groceries"};
-        QTest::newRow("an account") << QStringList{"42.8", "--account", "B"} << QStringList{"old"};
-        QTest::newRow("from a day") << QStringList{"42.8", "--from", "2000-01-01"} << QStringList{"groceries"};
+            << QStringList{"42.8"} << m_oldLine + m_groceriesLine;
+        QTest::newRow("notes, other case") << QStringList{"MARCH"} << m_salaryLine;
+        QTest::newRow("words in several fields") << QStringList{"snacks", "2026-03"} << m_groceriesLine;
+        QTest::newRow("an account") << QStringList{"42.8", "--account", m_b} << m_oldLine;
+        QTest::newRow("from a day") << QStringList{"42.8", "--from", "2000-01-01"} << m_groceriesLine;
         // The 23:00 transaction is found, so a --to day counts up to its end.
-        QTest::newRow("to a day, whole") << QStringList{"42.8", "--to", "1999-12-31"} << QStringList{"old"};
+        QTest::newRow("to a day, whole") << QStringList{"42.8", "--to", "1999-12-31"} << m_oldLine;
         // "2026" matches only the dates of groceries and salary, so --min and --max decide between
         // those two.
-        QTest::newRow("at least") << QStringList{"2026", "--min", "100"} << QStringList{"salary"};
-        QTest::newRow("at most") << QStringList{"2026", "--max", "42.80"} << QStringList{"groceries"};
-        QTest::newRow("nothing") << QStringList{"rent"} << QStringList();
+        QTest::newRow("at least") << QStringList{"2026", "--min", "100"} << m_salaryLine;
+        QTest::newRow("at most") << QStringList{"2026", "--max", "42.80"} << m_groceriesLine;
+        QTest::newRow("nothing") << QStringList{"rent"} << QString();
     }
 
     void find()
     {
         QFETCH(QStringList, args);
-        QFETCH(QStringList, keys);
-        // Only an argument that is exactly "B" becomes the second account's id.
-        args.replaceInStrings(QRegularExpression("^B$"), m_b);
-        // Each line holds id, account number, date, subject and amount, separated by tabs. A date
-        // typed without a time prints as 12:00:00, and --expense makes 42.80 print as -42.80.
-        const QMap<QString, QString> lines = {
-            {"groceries", m_groceries + "\t12-3456\t2026-03-04T12:00:00\tGroceries\t-42.80\n"},
-            {"salary", m_salary + "\t12-3456\t2026-03-01T12:00:00\tSalary\t1250.00\n"},
-            {"old", m_old + "\t78-9\t1999-12-31T23:00:00\tOld refund\t42.80\n"},
-        };
-        QString expected;
-        for (const QString &k : keys)
-            expected += lines.value(k);
+        QFETCH(QString, expected);
         const Result r = cli(QStringList{"find"} + args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
     }
 
+    void findRefusals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // Exit code 2 marks an unusable command line (no search words, an unreadable date); 1
+        // marks a value that is refused (a negative --min, an unknown account).
+        QTest::newRow("no search words") << QStringList() << 2;
+        QTest::newRow("a negative --min") << QStringList{"x", "--min", "-3"} << 1;
+        QTest::newRow("an unreadable date") << QStringList{"x", "--from", "yesterday"} << 2;
+        QTest::newRow("an unknown account") << QStringList{"x", "--account", "2000010100000090"} << 1;
+    }
+
     void findRefusals()
     {
-        // Exit code 2 marks an unusable command line (no search words, an unreadable date); 1
-        // marks a value that is refused (a negative --min, an unknown account).
-        QCOMPARE(cli({"find"}).code, 2);
-        QCOMPARE(cli({"find", "x", "--min", "-3"}).code, 1);
-        QCOMPARE(cli({"find", "x", "--from", "yesterday"}).code, 2);
-        QCOMPARE(cli({"find", "x", "--account", "2000010100000090"}).code, 1);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QCOMPARE(cli(QStringList{"find"} + args).code, code);
     }
 
     void backupAndRestore()
